The insert tests do not cover the user declining a dialog. Nothing checks what happens when the file chooser behind the picture, Flash, media or image form field insert is cancelled. The hint test only answers with "Don't show this message again" ticked, so a hint that silenced itself after any OK would still pass. Please cover both: a cancelled chooser must leave the page and its undo history as they were, and a hint closed with the box clear must come back next time. The existing checks on the ticked box should stay.

The hint test answers the dialog in one way. The timer lambda finds the active TfrmHint, calls setChecked(true) on cbDontShow and clicks btnOK. The test then expects ShowHtmlHint to read false and a further ShowHintOnce call to return false. That proves the ticked path, but it says nothing about whether the check box matters at all.

The contract of ShowHintOnce is narrower than what the test pins down: the key is written false only when the user ticked the box, and the return value tells whether the dialog was shown. Suppose ShowHintOnce wrote false after every OK. Under the present lines the first call returns true, ReadBool gives false and the last call returns false, so the test passes on a broken hint. With an unticked round first, ReadBool after that round would give false where true is expected, and the test would fail there.

The other gap concerns the file choosers. TInsertChoosers documents an empty list as the answer of a cancelled chooser, and the fixture chooser can already give that answer. The existing tests probably always supply a file to the commands that need one, so the cancelled case goes unchecked. It is an everyday user action, and a mistake there would leave an element without a file on the page, or an undo step that undoes nothing visible.

For the choosers I add a slot of its own just before undoRestoresInOneStep. It clears m_chooser.answer and calls insertImagesFromFiles, insertFlash, insertMedia for kinds 1 to 4, and insertFormField with ftImage. I call the TInsertCommands methods rather than trigger the window's actions, because their return values say directly what was made: a count of 0 for the pictures and a null pointer for the others. The header says that form field 7 asks for its picture first, so ftImage is the form field that belongs here. That the single-element commands return null on Cancel is my inference from their declared return types and from what an empty list means, but it is the only sensible reading.

Return values alone are not enough, since a command could add an element and still report nothing. The slot therefore takes modelIds and the current history position beforehand and compares both afterwards. Comparing the position is better than comparing LastStepCaption, because an unwanted step could carry the same caption as the step before it. A final checkDomEqualsModel confirms that no stray box appeared on the surface. Because the page is left as it was, the slots that follow start from the same state as before.

For the hint I keep the single timer and make its answer variable through a bool named tick, which the lambda captures by reference like title and text. A second timer with its own lambda would repeat the whole polling logic for one different argument. The lambda stops the timer once it has found the dialog, so the timer has to be started again before the second round; otherwise the modal loop would wait with nobody to answer it.

The order of the rounds matters. The unticked round has to come first, because once the key is false the dialog does not open again. With tick false, ShowHintOnce returns true and ReadBool("Hint", "ShowHtmlHint", true) is still true. With tick true, the next call also returns true, after which ReadBool gives false and a third call returns false. I clear title and text between the rounds, so that the comparisons with "Hint" and HintText really describe the second dialog and cannot pass on values left from the first.

Two comments need to follow the code. The one above the timer says that it ticks the box, and it lists only title and text as captured by reference. The one before the final checks speaks of the second call, which is now the third. I also mention the cancelled chooser in the summary at the top, so that it still describes what the tests cover. The existing assertions all stay, and the change is confined to the tests.

@@ -1,7 +1,8 @@
 // Inserting on the real Qt WebEngine surface: every kind the insert commands make shows a box
 // where the model says, files and library pictures dropped on the page land at the drop
 // point, the insertion tool draws its rectangle and makes the element, an insert is undone
-// in one step, and the HTML hint is a real dialog that remembers its check box.
+// in one step, a cancelled file chooser inserts nothing, and the HTML hint is a real dialog
+// that remembers its check box.
 #include "../common/TestSwf.h"
 #include "SurfaceFake.h"
 #include "SurfaceProbe.h"
@@ -219,6 +220,25 @@
             200, 20000);
     }
 
+    // Cancel in a file chooser: the command makes no element and records no step.
+    void cancelledChooserInsertsNothing()
+    {
+        const QStringList before = modelIds();
+        const auto step = page()->History().Current();
+        // An empty list is what a chooser answers when it is cancelled.
+        m_chooser.answer.clear();
+        QCOMPARE(insert().insertImagesFromFiles(), 0);
+        QVERIFY(!insert().insertFlash());
+        for (int t = 1; t <= 4; ++t)
+            QVERIFY(!insert().insertMedia(t));
+        // The form field that asks for its picture first.
+        QVERIFY(!insert().insertFormField(ftImage));
+        QCOMPARE(modelIds(), before);
+        // The position is compared, not the caption, which an unwanted step could share.
+        QCOMPARE(page()->History().Current(), step);
+        checkDomEqualsModel();
+    }
+
     void undoRestoresInOneStep()
     {
         // Snapshot of the ids before the insert, compared exactly after undo.
@@ -333,10 +353,12 @@
         // restored at the end.
         auto previous = SetDesktopServices(std::make_unique<TQtDesktopServices>());
         QString title, text;
+        // How the check box is left when the dialog is answered.
+        bool tick = false;
         // ShowHintOnce blocks in the dialog's modal loop, so the timer polls every 20 ms for an
-        // active TfrmHint, records it, ticks the box and clicks OK. The lambda holds title and
-        // text by reference, which holds only because the timer is deleted before this function
-        // returns.
+        // active TfrmHint, records it, sets the box to tick and clicks OK. The lambda holds title,
+        // text and tick by reference, which holds only because the timer is deleted before this
+        // function returns.
         auto *timer = new QTimer(this);
         timer->setInterval(20);
         connect(timer, &QTimer::timeout, this, [&, timer] {
@@ -347,16 +369,24 @@
             title = hint->windowTitle();
             text = hint->memHint->toPlainText();
             QVERIFY(hint->memHint->isReadOnly());
-            hint->cbDontShow->setChecked(true);
+            hint->cbDontShow->setChecked(tick);
             hint->btnOK->click();
         });
         timer->start();
-        // Returns true when the hint was shown.
+        // Returns true when the hint was shown. OK with the box clear leaves the hint enabled.
+        QVERIFY(ShowHintOnce(THint::HtmlCode));
+        QVERIFY(ConfigIni().ReadBool("Hint", "ShowHtmlHint", true));
+        // So it comes again, and this time the box is ticked. The lambda stopped the timer, and
+        // the texts are cleared so that the checks below see the second dialog.
+        tick = true;
+        title.clear();
+        text.clear();
+        timer->start();
         QVERIFY(ShowHintOnce(THint::HtmlCode));
         delete timer;
         QCOMPARE(title, QStringLiteral("Hint"));
         QCOMPARE(text, HintText(THint::HtmlCode));
-        // The ticked box is stored as ShowHtmlHint false in the Hint section, so the second call
+        // The ticked box is stored as ShowHtmlHint false in the Hint section, so the third call
         // shows nothing and returns false.
         QVERIFY(!ConfigIni().ReadBool("Hint", "ShowHtmlHint", true));
         QVERIFY(!ShowHintOnce(THint::HtmlCode)); // not again
